Scripts can ask a surface how many patches it has with `getNumPatches`, but they cannot learn which patch values those are, which patch a triangle belongs to, or which triangles make up a patch. Patch values need not be consecutive, so the count alone does not let a script address a patch. Please add three commands: `getPatches` lists the distinct values in ascending order, `getTrianglePatch INDEX` returns one triangle's patch, and `getPatchTriangles PATCH` lists the indices of a patch's triangles. A patch value that no triangle has should be a clear error. `getNumPatches` must keep its answers.

The only patch query that `parse` answers is `getNumPatches`. It walks the triangles, inserts each `t.patch` into a `std::set<int>` and returns the size of the set. The set holds exactly the values a script needs in order to work with patches, but it is thrown away once it has been counted. The command that returns a triangle's three point indices says nothing about its patch either, so a script learns that patches exist and can go no further.

The count is a poor substitute, because patch values are plain integers stored on each triangle. Take a surface whose three triangles have patches 0, 0 and 3. `getNumPatches` gives 2, and a script that loops from 0 to 1 then visits patch 1, which does not exist, and misses patch 3. A script therefore needs the values themselves, the patch of a given triangle, and the triangles of a given patch.

I considered giving `getNumPatches` an optional argument, or adding the patch as a fourth number to the result that now holds `p[0]`, `p[1]` and `p[2]`. Both would change commands that scripts already use: a script that splits the triangle result into three point indices could break on a fourth element, and `getNumPatches` currently stands in the list of commands that reject extra words. Three new commands leave those results alone. Their names say what they return, in the same style as the existing ones.

`getPatches` and `getNumPatches` must agree, so both should get their values from one place. I move the collecting loop into a helper, `distinctPatches`, which returns the set. The count is then the size of that set, and the list is its contents. A `std::set<int>` iterates in ascending order, so the list order is well defined without a separate sort. For the surface with patches 0, 0 and 3, `getNumPatches` still gives 2 and `getPatches` gives `0 3`. A surface without triangles gives a count of 0 and an empty list, which is a correct answer and not an error.

The helpers take the surface as `Surface const&` for a reason beyond tidiness. `McDArray` shares its block between copies, and non-const access to a shared array makes a private copy first, even when the caller only reads. The present loop runs over the non-const member `surface.triangles`, so a mere count can duplicate the triangle array when another surface shares it. Going through a const reference avoids that for `getNumPatches` and for the new queries. In `getTrianglePatch` I bind a local const reference for the same purpose. None of this alters a result; it only saves a copy.

`getTrianglePatch` takes a triangle index, so its argument goes through `getIndexArg` with the triangle count, which is how index-taking commands check their argument here. The check comes before the array access, so `triangles[i]` is in bounds. With the example surface, index 2 gives 3 and index 0 gives 0, while index 3 is refused.

`getPatchTriangles` is different, because a patch value is not an index. In the example, 3 is a valid patch although there are only two patches, so a range check against the count would refuse it, and a negative value is not wrong in itself either. I parse the text with `Tcl_GetInt`, whose own message is left in the interpreter for a non-integer, and then collect the matching triangles. If there are none, the command reports `HX_CMD_BAD_VALUE` with a text such as `<label> has no triangle in patch 1`. An empty list would also be possible, but it would let a mistyped patch pass silently, and since a patch exists only through its triangles, an empty match always means that the patch is not there. This also holds for patch 0 on a surface without triangles.

The results are integer lists of any length, and `setDoublesResult` fits neither the element type nor its `std::initializer_list` parameter. I add `setIntsResult` next to it, built the same way from a Tcl list object. It is a small template, because one caller passes a `std::set<int>` and the other a `McDArray<int>`, and copying one into the other just to share a signature would gain nothing.

Two more places have to follow. `getPatches` takes no argument, so it joins the `withoutArguments` array and gets the same usage error as its neighbours when extra words are given. The comment at the top of the file explains how index arguments are checked, so it should also say that a patch value is handled differently. Today the three new names fall through to `HxData::parse`, which probably reports them as unknown commands, so I do not expect a working script to depend on that.

A test should use patches with a gap, such as 0, 0 and 3, and check that `getNumPatches` is 2, `getPatches` is `0 3`, `getTrianglePatch 2` is 3, `getPatchTriangles 0` is `0 1` and `getPatchTriangles 3` is `2`. It should also pin down the failures: patch 1, a non-integer patch, a triangle index of 3, a missing argument, and an extra word after `getPatches`. A surface without triangles should give an empty `getPatches` list and an error for `getPatchTriangles 0`.

@@ -2,7 +2,8 @@
  * Implements the surface data object: file reading and writing through SurfaceIO, registration of
  * its readers, and its Tcl commands. `show` and `hide` go through HxDisplayModules, which finds
  * the display modules by class. Index-taking commands check their argument with getIndexArg before
- * touching the arrays. Commands it does not handle are passed on to HxData::parse.
+ * touching the arrays. A patch value is not an index: getPatchTriangles accepts any value that some
+ * triangle has. Commands it does not handle are passed on to HxData::parse.
  */
 #include "HxSurface.h"
 
@@ -34,6 +35,30 @@
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (double v : values) Tcl_ListObjAppendElement(interp, list, Tcl_NewDoubleObj(v));
     Tcl_SetObjResult(interp, list);
+}
+
+// The same for integers, from any container of them.
+template <class Ints>
+void setIntsResult(Tcl_Interp* interp, Ints const& values) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int v : values) Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(v));
+    Tcl_SetObjResult(interp, list);
+}
+
+// The patch helpers take the surface as const, so that reading does not copy a triangle array
+// shared with another surface.
+std::set<int> distinctPatches(Surface const& surface) {
+    std::set<int> patches;
+    for (Surface::Triangle const& t : surface.triangles) patches.insert(t.patch);
+    return patches;
+}
+
+// Indices of the triangles with the given patch value, ascending; empty if there are none.
+McDArray<int> trianglesOfPatch(Surface const& surface, int patch) {
+    McDArray<int> indices;
+    for (int i = 0; i < surface.getNumTriangles(); ++i)
+        if (surface.triangles[i].patch == patch) indices.append(i);
+    return indices;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     // With no subcommand `cmd` is empty, matches nothing below and falls through to HxData::parse.
     char const* cmd = argc >= 2 ? argv[1] : "";
     char const* const withoutArguments[] = {"getNumPoints", "getNumTriangles", "getNumEdges",
-                                            "getNumPatches", "getBoundingBox", "show", "hide"};
+                                            "getNumPatches", "getPatches", "getBoundingBox", "show", "hide"};
     // Extra words after any command that takes no arguments are rejected here, before the dispatch
     // below.
     for (char const* query : withoutArguments)
@@ -108,9 +133,12 @@
     }
     if (!strcmp(cmd, "getNumPatches")) {
         // Counts distinct patch values, so triangles with patches 0, 0 and 3 give 2.
-        std::set<int> patches;
-        for (Surface::Triangle const& t : surface.triangles) patches.insert(t.patch);
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(int(patches.size())));
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(int(distinctPatches(surface).size())));
+        return TCL_OK;
+    }
+    if (!strcmp(cmd, "getPatches")) {
+        // In ascending order, so triangles with patches 3, 0 and 3 give "0 3".
+        setIntsResult(interp, distinctPatches(surface));
         return TCL_OK;
     }
     if (!strcmp(cmd, "getBoundingBox")) {
@@ -146,6 +174,27 @@
         Tcl_VaSetResult(interp, "%d %d %d", p[0], p[1], p[2]);
         return TCL_OK;
     }
+    if (!strcmp(cmd, "getTrianglePatch")) {
+        int i = 0;
+        if (argc != 3) return cmdError(interp, HX_CMD_WRONG_ARGS, McString::format("%s getTrianglePatch INDEX", argv[0]).c_str());
+        if (getIndexArg(interp, "triangle", argv[2], surface.getNumTriangles(), i) != TCL_OK) return TCL_ERROR;
+        Surface const& readOnly = surface;
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(readOnly.triangles[i].patch));
+        return TCL_OK;
+    }
+    if (!strcmp(cmd, "getPatchTriangles")) {
+        int patch = 0;
+        if (argc != 3) return cmdError(interp, HX_CMD_WRONG_ARGS, McString::format("%s getPatchTriangles PATCH", argv[0]).c_str());
+        if (Tcl_GetInt(interp, argv[2], &patch) != TCL_OK) return TCL_ERROR;
+        McDArray<int> const indices = trianglesOfPatch(surface, patch);
+        // A patch exists only through its triangles, so no match means that there is no such patch.
+        if (indices.empty()) {
+            McString message = McString::format("%s has no triangle in patch %d", getLabel(), patch);
+            return cmdError(interp, HX_CMD_BAD_VALUE, message.c_str());
+        }
+        setIntsResult(interp, indices);
+        return TCL_OK;
+    }
     // Anything not handled above, including an unknown command, goes to the data object's common
     // commands.
     return HxData::parse(interp, argc, argv);
